The tests of the Win32 clock repeat their scaffolding. Two of them each write out the game's frame wait by hand, with its call counter, call limit and elapsed time, and they phrase the end of the wait differently although they mean the same thing. The keyboard tests also repeat the same pair of statements for a key press. A reader has to compare these copies to see that they agree, and a correction to one can miss another. Each of these sequences should be written once, with every existing check, limit and failure text kept as it is.

The wrap test and `WaitingForTheWakeTimeSleeps` both simulate the same thing, a caller that keeps calling `PumpMessages` until its wake time has passed. Each one reads `WinMonotonicNs`, sets `calls` to zero, loops, counts, and subtracts the start time at the end. Only the clock, the length of the wait and the call limit really differ: 100 ms and 1000 calls in the first, 300 ms and 100000 calls in the second.

The loops do not look alike, however, because their conditions are phrased differently. The wrap test asks whether `clock.TimeMs() - t0 < 100`, while the other asks whether `MsUntil(wakeAt, Clock.TimeMs()) > 0`. A reader has to work out that these agree before trusting that both tests exercise the same kind of wait. That is the main awkwardness I want to remove.

I will put the loop into one free function, `WaitOut`, which takes the clock, the start reading, the length in milliseconds and the call limit. It returns a small struct with the number of calls and the elapsed nanoseconds. It has to be a free function rather than a member of the `WinClockTest` fixture, because the wrap test is a plain `TEST` that builds its own `TWinClock` on `ShiftedTime`.

For the shared condition I choose the unsigned distance from the start, not `MsUntil`. Using `MsUntil` would save a parameter, since the wake time alone would be enough. But the wrap test checks that the clock handles a wake time past the wrap, and probably the clock itself relies on `MsUntil` for that. If that function broke and took such a wake time for passed, a loop built on it would stop at once, and the call count would stay low. With the distance from the start the loop keeps calling, and the check on `Calls` can still fail with its own message, that the wait took its wake time for passed.

The two conditions give the same answers for the 300 ms wait. Suppose the wait starts at 1000, so the wake time is 1300. At a reading of 1299 the present condition computes 1, which is greater than 0, and the new one computes 299, which is less than 300, so both continue. At 1300 the present one computes 0 and the new one 300, so both stop. They would only part ways if a reading came 2^31 ms or more after the wake time, which is far outside what this test can meet.

The wrap case keeps its arithmetic. If `t0` reads 0xFFFFFFF0, the wake time is 84 after the 32-bit overflow. At a reading of 24 the unsigned distance from the start is 40, which is below 100, so the wait goes on, just as it does today. `WaitOut` passes `startMs + ms` to `PumpMessages`, which is the same 84. The precondition that the wake time lies past the wrap stays an `ASSERT_LT` in the test body, in front of the wait, so a bad offset still stops the test before any sleeping.

The processor time measurement stays in `WaitingForTheWakeTimeSleeps`. Only that test compares busy time with elapsed time, so putting it into the returned struct would give the wrap test a value that it never reads. `ProcessCpuNs` is still read just before the wait and again just after it, so it brackets the same work. The elapsed time is still taken inside that bracket, which keeps the comparison with `ElapsedNs / 2` meaningful.

The second repetition concerns keys. The shortcut test twice posts a `WM_KEYDOWN` with an lParam of 1 and then calls `Clock.PumpMessages(Clock.TimeMs())`, and the dialog test does the same once more. Passing the present time as the wake time means that only pending messages are handled, which is not obvious at each call site. A fixture member `TypeKey` can say this once. It takes the test window and the key, so the shortcut test reads as a key typed in `main` and then one typed in `other`, which is the distinction it is about.

I do not want `TypeKey` to check anything itself. The expectations differ in each case: in the main window the key must become a `WM_COMMAND` with no `WM_KEYDOWN` dispatched, in the other window it must arrive as a `WM_KEYDOWN`, and in the dialog the source must also have been asked. Those checks belong in the tests, where a failure points at the right line.

No new case is needed, since the behaviour under test is unchanged. What matters is that the limits survive exactly: at least 90'000'000 ns and at most 20 calls across the wrap, and at least 250'000'000 ns, at most 30 calls and under half the elapsed time busy for the 300 ms wait. The call limits of 1000 and 100000 also stay separate arguments, because they keep a broken wait from looping without end and I see no reason to alter either.

@@ -35,6 +35,25 @@
     EXPECT_EQ(MsUntil(c.WakeAt, c.Now), c.Left) << "wake at " << c.WakeAt << ", now " << c.Now;
 }
 
+struct TWaited {
+  int Calls;
+  int64_t ElapsedNs;
+};
+
+// Waits like the game's frame wait until `ms` after the reading startMs:
+// calls PumpMessages until then, but at most maxCalls times. The end is told
+// by the distance from the start, not by MsUntil, so that a clock that takes
+// the wake time for passed shows in the number of calls.
+TWaited WaitOut(TWinClock& clock, uint32_t startMs, uint32_t ms, int maxCalls) {
+  const int64_t startNs = WinMonotonicNs();
+  int calls = 0;
+  while (clock.TimeMs() - startMs < ms && calls < maxCalls) {
+    clock.PumpMessages(startMs + ms);
+    ++calls;
+  }
+  return {calls, WinMonotonicNs() - startNs};
+}
+
 uint32_t WrapOffset = 0;
 uint32_t ShiftedTime() { return timeGetTime() + WrapOffset; }
 
@@ -44,16 +63,10 @@
   WrapOffset = 0xFFFFFFF0U - timeGetTime();
   TWinClock clock(ShiftedTime);
   const uint32_t t0 = clock.TimeMs();
-  const uint32_t wakeAt = t0 + 100;
-  ASSERT_LT(wakeAt, t0) << "the wake time does not lie past the wrap";
-  const int64_t startNs = WinMonotonicNs();
-  int calls = 0;
-  while (clock.TimeMs() - t0 < 100 && calls < 1000) {
-    clock.PumpMessages(wakeAt);
-    ++calls;
-  }
-  EXPECT_GE(WinMonotonicNs() - startNs, 90'000'000) << "the wait ended before its time";
-  EXPECT_LE(calls, 20) << "the wait took its wake time for passed";
+  ASSERT_LT(t0 + 100, t0) << "the wake time does not lie past the wrap";
+  const TWaited waited = WaitOut(clock, t0, 100, 1000);
+  EXPECT_GE(waited.ElapsedNs, 90'000'000) << "the wait ended before its time";
+  EXPECT_LE(waited.Calls, 20) << "the wait took its wake time for passed";
 }
 
 int64_t ProcessCpuNs() {
@@ -70,6 +83,13 @@
   void SetUp() override { DrainQueue(); }
   void TearDown() override { DrainQueue(); }
 
+  // Posts a key press to the window and handles what is pending, without
+  // sleeping: the wake time is now.
+  void TypeKey(const TTestWindow& window, WPARAM key) {
+    PostMessageW(window.Handle(), WM_KEYDOWN, key, 1);
+    Clock.PumpMessages(Clock.TimeMs());
+  }
+
   TWinClock Clock;
 };
 
@@ -77,19 +97,14 @@
 // sleep needs a few calls and little processor time; a spin would need
 // thousands of calls and the whole wait's time.
 TEST_F(WinClockTest, WaitingForTheWakeTimeSleeps) {
-  const uint32_t wakeAt = Clock.TimeMs() + 300;
+  const uint32_t start = Clock.TimeMs();
   const int64_t cpuBefore = ProcessCpuNs();
-  const int64_t startNs = WinMonotonicNs();
-  int calls = 0;
-  while (MsUntil(wakeAt, Clock.TimeMs()) > 0 && calls < 100000) {
-    Clock.PumpMessages(wakeAt);
-    ++calls;
-  }
-  const int64_t elapsedNs = WinMonotonicNs() - startNs;
+  const TWaited waited = WaitOut(Clock, start, 300, 100000);
   const int64_t cpuNs = ProcessCpuNs() - cpuBefore;
-  EXPECT_GE(elapsedNs, 250'000'000) << "returned long before its wake time";
-  EXPECT_LE(calls, 30) << "woke up " << calls << " times in " << elapsedNs / 1000000 << " ms";
-  EXPECT_LT(cpuNs, elapsedNs / 2) << "busy for " << cpuNs / 1000000 << " ms of " << elapsedNs / 1000000;
+  EXPECT_GE(waited.ElapsedNs, 250'000'000) << "returned long before its wake time";
+  EXPECT_LE(waited.Calls, 30) << "woke up " << waited.Calls << " times in " << waited.ElapsedNs / 1000000 << " ms";
+  EXPECT_LT(cpuNs, waited.ElapsedNs / 2)
+      << "busy for " << cpuNs / 1000000 << " ms of " << waited.ElapsedNs / 1000000;
 }
 
 TEST_F(WinClockTest, APassedWakeTimeOnlyHandlesWhatIsPending) {
@@ -180,14 +195,12 @@
   ASSERT_NE(table, nullptr);
   Clock.SetAccelerators(main.Handle(), table);
 
-  PostMessageW(main.Handle(), WM_KEYDOWN, VK_F2, 1);
-  Clock.PumpMessages(Clock.TimeMs());
+  TypeKey(main, VK_F2);
   EXPECT_EQ(main.Count(WM_COMMAND), 1);
   EXPECT_EQ(LOWORD(main.LastWParam(WM_COMMAND)), 101);
   EXPECT_EQ(main.Count(WM_KEYDOWN), 0) << "a translated key is not dispatched too";
 
-  PostMessageW(other.Handle(), WM_KEYDOWN, VK_F2, 1);
-  Clock.PumpMessages(Clock.TimeMs());
+  TypeKey(other, VK_F2);
   EXPECT_EQ(main.Count(WM_COMMAND), 1) << "a key typed elsewhere started a command";
   EXPECT_EQ(other.Count(WM_KEYDOWN), 1);
 
@@ -203,8 +216,7 @@
     return dialog.Handle();
   });
   // IsDialogMessage handles (and dispatches) a key message of the dialog.
-  PostMessageW(dialog.Handle(), WM_KEYDOWN, 'A', 1);
-  Clock.PumpMessages(Clock.TimeMs());
+  TypeKey(dialog, 'A');
   EXPECT_GE(asked, 1);
   EXPECT_EQ(dialog.Count(WM_KEYDOWN), 1);
   Clock.SetActiveDialogSource(nullptr);
